The domain tests leave parts of the limit loose. At the MSK-74 zone's end they accept a vertex 4.2° away and refuse one 6.38° away, so a limit of 4.5° or 6° would pass as well as the documented 5.5°. The source's 4.5° is pinned closely only to the east, and nothing checks it south of the equator. For a refusal, the meridian and distance reported in the miss go unchecked too. Please tighten these cases, because callers build their error messages on the miss, and a shifted or one-sided limit would go unnoticed.

The table in RefusesAVertexOutsideAtEitherEnd pins the source's limit well to the east: a vertex 285 km out is 4.45° from the meridian and accepted, and one 290 km out is 4.53° away and refused. The zone's limit has no such pair. Its accepted row is 4.2° from zone 1's meridian, and the refused ones are 7.94° and 6.38° from theirs. Any limit between 4.2° and 6.38° satisfies those rows, although kTargetLongitude is 5.5. Even a mix-up of the two constants, with the source's 4.5° applied at both ends, would pass them.

I close this with two rows at kX55 about 60°, both converted into zone 1, whose meridian is 58°02′. An easting of 225,000 m is about 3.51° east of 60°, so it ends about 5.48° from the zone's meridian and must be accepted. An easting of 230,000 m is about 3.59° east and ends about 5.56° away, so it must be refused at the target side. Both are well inside the source's 4.5°, so the target check alone decides them. The refused row also fixes the opening of the message, with 355.8 km and 5.56° in it.

The west has a similar gap at the source's end. The western refusal there is a false easting of 20,000 km, which says nothing about where the edge lies. I add the mirror of the eastern pair, at -285,000 m and -290,000 m. These use zone 1 rather than zone 2 on purpose: the accepted vertex is at about 55.55°, which is about 5.48° from zone 2's meridian and so close to the other limit, but only about 2.5° from zone 1's. The row should depend on the limit it is named for.

A refusal is more than its text. DomainMiss carries the meridian and the signed distance, yet the catch block compares only the side and the start of the message. I check the meridian against the source's for a source miss and against the zone's row for a target miss. For a source miss, eastingKm must be Y in kilometres with its sign, so the row at -290,000 m expects -290. I also compare DomainText of the miss with what(), since the header promises that they are the same message. A column of expected values in each row would repeat what the inputs already determine, so I derive them.

InSourceDomain and ReprojectInDomain should agree about the source's end. Rows that are accepted, or refused only at the target, must pass InSourceDomain, and rows refused at the source must fail it. This follows from the columns already in the table. For example, 190,000 m about 63° must be true for InSourceDomain even though zone 1 refuses the converted vertex. I place the check before the try, so that it runs for each row whether or not the conversion throws.

The symmetry about the equator gets its own test, because the region's zones have nothing to do with the south and InSourceDomain alone decides the question. X is the northing less 6,000,000 m, so the mirror of X is -12,000,000 - X and not -X. For kX55 that gives -12,100,000, which is as far south of the equator as kX55 is north of it. Forgetting the offset would compare two different latitudes.

That test takes four base points through all four combinations of sign. Two are the 285 km and 290 km points, for the longitude. The other two lie on the meridian: X = 3,300,000 is at about 83.7° and accepted, while X = 3,400,000 is at about 84.6° and refused. For the refused points I also check latitudeBeyond, which tells a latitude miss from a longitude one. I do not assert the wording for a southern latitude, because the header does not state it.

None of the new points sits on an edge. The closest are about 0.02° from the limit, which is over a kilometre on the ground, while the header measures the series' error in millimetres. The last bits of a result therefore cannot flip a case. The comment at the top of the file describes what the tests cover, so it has to mention the reported miss and the symmetry as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ReprojectInDomain against ReprojectPoint to the bit on the region's typical data, its
- * refusals at both ends with the reported side and message opening, that it keeps the conversion's
- * own exceptions, and that InSourceDomain's edge is drawn in degrees, not metres.
+ * refusals at both ends with the reported miss and message opening, that it keeps the conversion's
+ * own exceptions, and that InSourceDomain's edge is drawn in degrees, not metres, and lies alike
+ * east and west of the meridian, north and south of the equator.
  */
 #include "geodesy/Domain.h"
 #include "testing/Bits.h"
@@ -55,6 +56,9 @@
         {kX55, 285'000, 60, "2", true, DomainSide::kSource, "", "4.45° east of 60° at 55°: inside at both ends"},
         {kX55, 290'000, 60, "2", false, DomainSide::kSource, "lies 290.0 km (4.53°) east of the axial meridian 60°",
          "just past 4.5° of the source's meridian"},
+        {kX55, -285'000, 60, "1", true, DomainSide::kSource, "", "4.45° west of 60° at 55°: inside at both ends"},
+        {kX55, -290'000, 60, "1", false, DomainSide::kSource, "lies 290.0 km (4.53°) west of the axial meridian 60°",
+         "just past 4.5° to the west"},
         {kX55, -20'000'000, 60, "2", false, DomainSide::kSource, "lies 20000.0 km west of the axial meridian 60°",
          "a zone-20 false easting the numbers lack: no series is tried"},
         {kX55, 2e10, 63, "1", false, DomainSide::kSource, "lies 20000000.0 km east", "zone-20 numbers under zone 11"},
@@ -64,9 +68,15 @@
          "would lie 507.4 km (7.94°) east of the MSK-74 zone's meridian 58°02′",
          "6° zone 11 data, MSK-74 zone 1: 8° away after conversion"},
         {kX55, -50'000, 63, "1", true, DomainSide::kTarget, "", "the west of zone 11 is 4.2° from zone 1: inside"},
+        {kX55, 225'000, 60, "1", true, DomainSide::kTarget, "", "5.48° from zone 1: past the source's limit, not the zone's"},
+        {kX55, 230'000, 60, "1", false, DomainSide::kTarget,
+         "would lie 355.8 km (5.56°) east of the MSK-74 zone's meridian 58°02′", "just past 5.5° of the zone's meridian"},
         {kX55, -150'000, 60, "3", false, DomainSide::kTarget, "would lie 407.8 km (6.38°) west", "zone 3 for the west of 60°"},
     };
     for (const auto& r : rows) {
+        // A vertex refused only after conversion is still inside about its own meridian.
+        const bool atSource = r.side == DomainSide::kSource;
+        EXPECT_EQ(InSourceDomain(r.X, r.Y, r.meridian), r.inside || !atSource) << r.why;
         try {
             ReprojectInDomain(r.X, r.Y, r.meridian, r.zone);
             // Reached only without a throw, so the row must be marked inside.
@@ -74,6 +84,12 @@
         } catch (const DomainError& e) {
             EXPECT_FALSE(r.inside) << r.why << ": " << e.what();
             EXPECT_EQ(e.miss().side, r.side) << r.why;
+            const double meridian = atSource ? static_cast<double>(r.meridian) : ZoneParameters(r.zone)->meridian;
+            EXPECT_DOUBLE_EQ(e.miss().meridian, meridian) << r.why;
+            if (atSource) {
+                EXPECT_DOUBLE_EQ(e.miss().eastingKm, r.Y / 1000) << r.why;
+            }
+            EXPECT_EQ(DomainText(e.miss()), e.what()) << r.why;
             // rfind from position 0 matches only at the start, so this checks that the message
             // opens with r.message.
             EXPECT_EQ(std::string(e.what()).rfind(r.message, 0), 0u) << r.why << ": " << e.what();
@@ -106,4 +122,30 @@
     EXPECT_FALSE(miss.latitudeBeyond);
 }
 
+TEST(InSourceDomain, TheEdgeIsAlikeInAllFourQuadrants) {
+    struct EdgeRow {
+        double X, Y;
+        bool inside;
+        bool latitudeBeyond;  // of the miss; unused when inside
+    };
+    const EdgeRow rows[] = {
+        {kX55, 285'000, true, false},     // 4.45°
+        {kX55, 290'000, false, false},    // 4.53°
+        {3'300'000, 0, true, false},      // latitude 83.7°
+        {3'400'000, 0, false, true},      // latitude 84.6°
+    };
+    for (const auto& r : rows) {
+        // X is the northing less 6,000 km, so its mirror in the equator is -12,000 km - X.
+        for (const double X : {r.X, -12'000'000.0 - r.X}) {
+            for (const double Y : {r.Y, -r.Y}) {
+                DomainMiss miss{};
+                EXPECT_EQ(InSourceDomain(X, Y, 60, &miss), r.inside) << X << " " << Y;
+                if (!r.inside) {
+                    EXPECT_EQ(miss.latitudeBeyond, r.latitudeBeyond) << X << " " << Y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
